The two tests that compare a sizable component's DXF output with expected text each spell out what its box looks like: a grey fill, then an outline, with the same corner radius. If that drawing ever changes, both places have to be corrected in step. The box's expected look should be stated once, so that each test gives just position, size and border colour, with the comparisons as strict as today.

Both tests build their expected text the same way. They open a MemoryOutputStream named expected, start expectedHandles at 1000, call zwriteDXFRoundedRectHatch and then zwriteDXFRoundedRectOutline with identical geometry, and compare the two strings. The corner radius 5 and the fill 0x808080 are repeated in both tests, although neither value is what distinguishes them. What differs is the position, the size and the border colour: 0x000080 in the single-box test and 0x2F4F4F for the children on the page. A reader has to compare two long argument lists to see that the hatch and the outline really cover the same rectangle.

I put the pair into a helper, boxRecords, in the anonymous namespace next to the existing helper that returns exported text as a string. It takes the handle counter, the rectangle and the border colour, and it names the radius and the fill colour as local constants. I return a juce::String rather than write into a stream passed by the caller, because both tests end in a string comparison. The single-box test can then compare directly, and the page test appends one string per child. A helper that also ran ZwriteDXF would hide the origin and the handle counter, and the single-box test checks the counter itself right after the comparison, so I leave the drawing calls in the tests.

The handle counter is the part that needs care. Each record takes a handle and advances the counter, so the helper has to take it by reference. If it took a copy, every child on the page would be expected to start at 1000 again and the comparison would fail from the second box on. The order of the calls matters as well: the hatch has to come before the outline, because both the text and the handle numbers depend on it.

For the single box, the present lines write a hatch and an outline at (60, 630), 100 by 50, with handles 1000 and 1001. Calling boxRecords with 60, 630, 100, 50 and 0x000080 makes the same two calls with the same values, so the expected string is identical. For the page, the x values 10, 100 and 200 give boxes at 60, 150 and 250, all with y 650 and size 20 by 20. The counter enters the helper at 1000, 1002 and 1004, exactly as it runs through the loop today. Joining the three strings gives the same text as writing all six records into one stream.

No new test case is needed, since the two comparisons are themselves what pins this down. They must stay exact comparisons of the whole output, including handles and colours, and the expected text must still come from the record writers rather than from the component under test. The check that the single box moves the counter to 1002 also stays a literal number, independent of the helper.

@@ -43,6 +43,19 @@
     result = item.ZgenerateWebFiles(&page, &objects, nullptr, pageNumber, counter);
     EXPECT_EQ(page.getDataSize(), 0u);
     return objects.toString();
+}
+
+// The records a sizable component's box consists of: the grey fill, then the outline in the border
+// colour over the same rectangle. The handle counter moves on as in the export, so the texts of
+// several boxes can be joined.
+juce::String boxRecords(int& handles, int x, int y, int w, int h, juce::uint32 borderColour)
+{
+    constexpr juce::uint16 radius = 5;
+    constexpr juce::uint32 fillColour = 0x808080;
+    juce::MemoryOutputStream records;
+    zwriteDXFRoundedRectHatch(records, handles, x, y, w, h, radius, fillColour);
+    zwriteDXFRoundedRectOutline(records, handles, x, y, w, h, radius, borderColour);
+    return records.toString();
 }
 } // namespace
 
@@ -265,11 +278,8 @@
     // only in the outline record's colour.
     EXPECT_TRUE(item->ZwriteDXF(drawn, origin, {400, 600}, handles));
 
-    juce::MemoryOutputStream expected;
     int expectedHandles = 1000;
-    zwriteDXFRoundedRectHatch(expected, expectedHandles, 60, 630, 100, 50, 5, 0x808080);
-    zwriteDXFRoundedRectOutline(expected, expectedHandles, 60, 630, 100, 50, 5, 0x000080);
-    EXPECT_EQ(drawn.toString(), expected.toString());
+    EXPECT_EQ(drawn.toString(), boxRecords(expectedHandles, 60, 630, 100, 50, 0x000080));
     // Two records at one handle each move the counter from 1000 to 1002; the origin is left as it
     // was.
     EXPECT_EQ(handles, 1002);
@@ -352,16 +362,13 @@
 
     // The sheet draws nothing of itself; the children 0, 1 and 3 follow, the inner sheet (2) is
     // skipped and the walk ends at the first free number.
-    juce::MemoryOutputStream expected;
+    juce::String expected;
     int expectedHandles = 1000;
     // Children with display order 0, 1 and 3 are drawn at x 10, 100 and 200, each shifted by the
     // origin's 50; the child at 999 never appears.
     for (int x : {10, 100, 200})
-    {
-        zwriteDXFRoundedRectHatch(expected, expectedHandles, 50 + x, 650, 20, 20, 5, 0x808080);
-        zwriteDXFRoundedRectOutline(expected, expectedHandles, 50 + x, 650, 20, 20, 5, 0x2F4F4F);
-    }
-    EXPECT_EQ(drawn.toString(), expected.toString());
+        expected += boxRecords(expectedHandles, 50 + x, 650, 20, 20, 0x2F4F4F);
+    EXPECT_EQ(drawn.toString(), expected);
     // The listener is told the origin once, for the outer sheet only.
     ASSERT_EQ(listener.origins.size(), 1);
     EXPECT_EQ(listener.origins[0], juce::Point<int>(50, 650));
